When a rendered picture differs from the expected one, the gxsketch tests report only how many pels differ. Have the failure message also say where in the picture those pels lie, so that a shifted shape can be told from a stray pel without rerunning anything.

The comparison loop in expectPicture adds up the pels whose value() differs and hands the sum to EXPECT_EQ, with "pels of " and the arguments as the message. Its comment promises that one failure message gives the whole extent, but the sum is only a count. The coordinates x and y are at hand when a difference is found, and they are dropped at once. Whoever reads the failure therefore cannot tell whether one small shape moved or the pels are scattered over the whole picture.

I want to keep the bounding box of the differing pels next to their count. Printing only the first differing pel would be shorter, but it says nothing about the extent that the comment speaks of, and listing every pel could flood the output for a large picture. A box is four numbers of fixed length. A small struct, DifferingPels, holds the count and the box, so the loop only has to decide whether a pel differs. I write the box as its first pel followed by width x height, which is easy to compare with the coordinates that a drawing uses.

Suppose the pictures for "s --size 640x480" differ at (3, 4) and (8, 8) only. Today the check fails with a count of 2 and the text "pels of s --size 640x480". With the box, the count is still 2 and the text goes on with ", within (3, 4) 6 x 5". If only (8, 8) differs, the text ends in "within (8, 8) 1 x 1".

The first differing pel has to set all four sides. If the box simply started from zeros, it would always reach back to (0, 0). The right and bottom sides are inclusive, so width and height each need one added. When no pel differs, the box stays at its zeros, but the message is not printed then, because the check still demands a count of 0. The size assertion ahead of the loop stays in place, so what passes or fails is unchanged. The comment above the loop should now name the number and the box. std::min and std::max come from the standard algorithm header, which I expect the file already includes.

@@ -48,6 +48,20 @@
   return surface.picture();
 }
 
+/// The pels in which two pictures differ: their number, and the box around them.
+struct DifferingPels {
+  long count = 0;
+  long left = 0, top = 0, right = 0, bottom = 0;  ///< of the box, all inclusive
+
+  void add(long x, long y)
+  {
+    if (count++ == 0)
+      left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
 struct Tool : ToolTest {
   Tool() : ToolTest("gxsketch_test") {}
 
@@ -81,12 +95,14 @@
     // the smaller picture.
     ASSERT_EQ(pels.size(), expected.size()) << arguments;
     // Counts every differing pel rather than stopping at the first, so one failure message gives
-    // the whole extent.
-    long differ = 0;
+    // their number and the box around them.
+    DifferingPels differ;
     for (long y = 0; y < pels.height(); ++y)
       for (long x = 0; x < pels.width(); ++x)
-        differ += pels.get(x, y).value() != expected.get(x, y).value();
-    EXPECT_EQ(differ, 0) << "pels of " << arguments;
+        if (pels.get(x, y).value() != expected.get(x, y).value())
+          differ.add(x, y);
+    EXPECT_EQ(differ.count, 0) << "pels of " << arguments << ", within (" << differ.left << ", " << differ.top << ") "
+                               << differ.right - differ.left + 1 << " x " << differ.bottom - differ.top + 1;
   }
 };
 
